icc_oracle only ever writes a table with five nodes per axis and only prints Lab values for colours that fall on those nodes. A profile reader checked against it could therefore interpolate wrongly between nodes, or assume the table size, and still agree with every value. Please let the caller choose the table size with `--grid` (2 to 33 nodes per axis) and the number of probes per grid interval with `--steps` (1 to 4), both after the profile path. "g" should give the number of probes per axis. Running it with just a path must behave as it does now.

The tool exists so that a profile reader can be held against Little CMS, but what it covers is fixed by one constant. `kGrid` is 5, and it is both the node count handed to `cmsStageAllocCLut16bit` and the bound of the three probe loops. Each probe has channels `r / double(kGrid - 1)` and so on, so every channel value is 0, 0.25, 0.5, 0.75 or 1. Those are exactly the positions of the table's nodes.

That leaves two weaknesses. On a node, a lookup needs no blending of neighbours, so a reader whose interpolation is wrong, or which just picks the nearest node, can match all 125 values. And since the table always has five nodes per axis, a reader that assumes five instead of taking the count from the profile passes as well. Those are two likely mistakes in a table reader, and the present output can expose neither.

The two roles of `kGrid` therefore need to come apart: how many nodes the table has, and how densely the result is probed. I make the first `--grid` and the second `--steps`, where `--steps` counts probes per grid interval. I prefer that to a free choice of probes per axis, because a count such as 6 over a five-node table would miss the inner nodes. With whole steps per interval, the probes per axis come to `(grid - 1) * steps + 1`, and every `steps`-th one is a node, so a denser run still includes the node checks.

The output needs care because "g" tells a consumer how to rebuild the inputs. A consumer probably derives each input as index over g minus one, as the loops do here. If "g" kept reporting the table size while the list grew, that derivation would break. So "g" carries the probe count per axis, which equals the table size when `steps` is 1. The table size itself is already stored in the profile, and whoever passes `--grid` knows it, so I see no need for another JSON field.

Take a run with `--steps 2` and the default table. Today the extra arguments make `argc` 4, so the tool prints its usage text and returns 2. With the options, the probe count per axis is 4 * 2 + 1 = 9 and the list has 729 entries. Index 1 is 1/8 = 0.125, halfway between the nodes at 0 and 0.25, while index 2 is 2/8 = 0.25, the same input that index 1 gives today.

`--grid 9` without `--steps` also gives nine probes per axis and the same inputs, but they all sit on nodes of a nine-node table. It tests the handling of the table size and not interpolation, which is why both options are worth having. With neither option, `grid` is 5 and `steps` is 1, so the count is 5 and the divisor is 4. The allocation, the inputs, their order and the JSON layout are then what they are now.

Options come as flag and value pairs after the path, so a valid `argc` is always even. That check rejects a flag with no value before the loop reads `argv[i + 1]`. Unknown flags, trailing characters as in `3x`, empty values and numbers out of range lead to the usage text and status 2, before any profile is created. An overflowing number needs no special case, because `strtol` clamps it to a value outside the range. The first argument is always taken as the path, as today.

The limits follow from the job. A table needs two nodes per axis to have an interval at all, and 33 is a common size for real tables. The probe count grows with the cube, so I cap `steps` at 4. The largest run then has 129 probes per axis, a little over two million colours, which is heavy but still printable.

A test should pin that a run with only a path yields "g" of 5 and 125 entries, that `--steps 2` yields 9 and 729, and that its even-indexed entries match the default run. It should also check that `--grid 1`, `--steps 0` and a lone `--grid` return 2. One point still has to be checked on the reader's side: Little CMS probably interpolates three-channel tables tetrahedrally, so a trilinear reader would differ slightly between nodes, and the comparison there may need its own tolerance.

@@ -1,16 +1,39 @@
 // Writes a small RGB -> Lab camera profile whose A2B0 is a 16-bit table ("mft2"), and prints
 // what Little CMS itself makes of it at every grid node, so the page's profile reader can be
 // held against the library.
-// Usage: icc_oracle <profile.icc>   -> one JSON line {"g": n, "lab": [[L, a, b], ...]} (red slowest)
+// Usage: icc_oracle <profile.icc> [--grid nodes] [--steps count]
+//   -> one JSON line {"g": n, "lab": [[L, a, b], ...]} (red slowest)
+// --grid sets the table's nodes per axis (2 to 33, default 5). --steps sets the probes per grid
+// interval (1 to 4, default 1): at 1 just the nodes are probed, above 1 colours between them as
+// well. "g" is the number of evenly spaced probes per axis, (nodes - 1) * count + 1.
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int kGrid = 5;
+constexpr int kGrid = 5;  // table nodes per axis unless --grid is given
+constexpr int kMaxGrid = 33;
+constexpr int kMaxSteps = 4;
+
+// Reads the flag/value pairs that may follow the profile path; false if the command line is malformed.
+bool parseOptions(int argc, char** argv, int& grid, int& steps) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        bool isGrid = std::strcmp(argv[i], "--grid") == 0;
+        if (!isGrid && std::strcmp(argv[i], "--steps") != 0) return false;
+        int lo = isGrid ? 2 : 1, hi = isGrid ? kMaxGrid : kMaxSteps;
+        char* end = nullptr;
+        long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < lo || value > hi) return false;
+        (isGrid ? grid : steps) = int(value);
+    }
+    return true;
+}
 
 // A camera-like response: a channel mix, an sRGB-like curve, then Lab (D50) in the ICC v2 encoding.
 int sample(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
@@ -33,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icc_oracle <profile.icc>\n");
+    int grid = kGrid, steps = 1;
+    if (!parseOptions(argc, argv, grid, steps)) {
+        std::fprintf(stderr, "usage: icc_oracle <profile.icc> [--grid 2..%d] [--steps 1..%d]\n", kMaxGrid, kMaxSteps);
         return 2;
     }
     std::unique_ptr<void, ProfileFree> prof(cmsCreateProfilePlaceholder(nullptr));
@@ -47,7 +71,7 @@
     std::unique_ptr<cmsToneCurve, CurveFree> shaped(cmsBuildGamma(nullptr, 0.85));
     cmsToneCurve* ins[3] = {lin.get(), lin.get(), lin.get()};
     cmsToneCurve* outs[3] = {shaped.get(), shaped.get(), shaped.get()};
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGrid, 3, 3, nullptr);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, 3, 3, nullptr);
     if (!clut || !cmsStageSampleCLut16bit(clut, sample, nullptr, 0)) return 1;
     cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, ins));
     cmsPipelineInsertStage(lut.get(), cmsAT_END, clut);
@@ -61,12 +85,13 @@
     std::unique_ptr<void, TransformFree> xf(cmsCreateTransform(read.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL,
                                                                cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!xf) return 1;
-    std::printf("{\"g\":%d,\"lab\":[", kGrid);
+    const int n = (grid - 1) * steps + 1;  // probes per axis; every steps-th one is a table node
+    std::printf("{\"g\":%d,\"lab\":[", n);
     bool first = true;
-    for (int r = 0; r < kGrid; r++)
-        for (int g = 0; g < kGrid; g++)
-            for (int b = 0; b < kGrid; b++) {
-                double rgb[3] = {r / double(kGrid - 1), g / double(kGrid - 1), b / double(kGrid - 1)};
+    for (int r = 0; r < n; r++)
+        for (int g = 0; g < n; g++)
+            for (int b = 0; b < n; b++) {
+                double rgb[3] = {r / double(n - 1), g / double(n - 1), b / double(n - 1)};
                 cmsCIELab out;
                 cmsDoTransform(xf.get(), rgb, &out, 1);
                 std::printf("%s[%.6f,%.6f,%.6f]", first ? "" : ",", out.L, out.a, out.b);
